The update tests stop once an install has failed, both when the new program didn't come up and when another program was updating the same installation. Nothing after those failures shows that the user can still update. Cover a second attempt in both situations, once the obstacle is gone, because a failure that blocks later updates would leave people on the old version.

Both tests end at the failure. The roll-back test finishes by comparing `warnings.back()` with the message that 1.0.0 was kept, and the lock test finishes with `installation_untouched()` and an empty `restarted`. These checks describe the state right after the failure, but not whether that state is usable. An updater that remembered 1.2.0 as a bad release, or that kept refusing after the other program had let go of its lock, would satisfy them all.

I extend these two tests rather than write new ones, because a retry only means something after the failure, and separate tests would have to repeat the whole setup. In the roll-back test I put the retry after the warning comparison, since a second install may log warnings of its own and `warnings.back()` must still refer to the first. There I set `new_program_comes_up` to a default `tl::expected<void, std::string>`, which holds success. In the lock test I move the lock out of `other` into a variable in its own small block, so that it is released at the end of that block. `UpdateLock` is movable and its lock file is meant to be removed when the update ends, so this stands in for the other program ending without indenting the rest of the test.

Both retries call `update_check` again before `update_install`. A failed install probably empties the slot in these situations too, but neither test should depend on that, and a user who tries again starts with a check anyway. If the check found nothing, the install after it would fail and its reply would be printed.

Take the roll-back with 1.2.0 on offer. Under the present lines, an updater that skipped 1.2.0 from then on passes. Under the new lines, the second install has to succeed, `version.txt` has to read `1.2.0`, and `restarted` has to hold two entries, one for each hand-over. In the lock test `restarted` goes from empty to exactly one path, `bin/quorvane` inside the installation. Both tests also expect `beside()` to be empty at the end, so a lock or a previous version left by either attempt is caught.

@@ -209,6 +209,16 @@
     // The warning ends with the reason the restart gave, word for word.
     EXPECT_EQ(warnings.back(),
               "更新到 1.2.0 版本失败，已保留 1.0.0 版本：the new program ended before it said it runs (exit status 127)");
+
+    // The failure is not held against the release: once its program comes up, the same version is
+    // found again and installed.
+    new_program_comes_up = tl::expected<void, std::string>();
+    ASSERT_TRUE(call("update_check").ok);
+    auto retried = call("update_install");
+    ASSERT_TRUE(retried.ok) << retried.json;
+    EXPECT_EQ(read_whole(installation / "share/icons/version.txt"), "1.2.0");
+    EXPECT_EQ(restarted.size(), 2u) << "one hand-over for each attempt";
+    EXPECT_EQ(beside(), std::vector<std::string>());
 }
 
 TEST_F(UpdateCommands, ABuildWithoutAFeedSaysSoWithoutAnyRequest) {
@@ -486,6 +496,15 @@
     EXPECT_EQ(feed.requests().size(), before) << "nothing is downloaded";
     EXPECT_TRUE(installation_untouched());
     EXPECT_TRUE(restarted.empty());
+
+    // The other program is done and its lock goes with it, so the next attempt is not refused.
+    { const auto ended = std::move(*other); }
+    ASSERT_TRUE(call("update_check").ok);
+    auto retried = call("update_install");
+    ASSERT_TRUE(retried.ok) << retried.json;
+    EXPECT_EQ(read_whole(installation / "share/icons/version.txt"), "1.2.0");
+    EXPECT_EQ(restarted, std::vector<fs::path>{installation / "bin/quorvane"});
+    EXPECT_EQ(beside(), std::vector<std::string>());
 }
 
 TEST_F(UpdateCommands, AnInstallationThatCannotBeReplacedFailsBeforeDownloading) {
